A datasheet run does not write its results in their final order. The engine's figures go in first. Where no Re is given, Re, Qms and Qes are then erased again, and Le1k and Le10k are inserted by searching the finished list. The steps also pass the request, the reading, the fit texts and the outcome to one another as long parameter lists. This makes the order hard to follow and easy to break. Each result should be written once, in its place, with the run's state held together. Results, warnings, errors and plots must stay exactly as they are.

The order of a datasheet's results matters to whoever calls `RunDatasheet`, because the command line, the page binding and the batch rows all take the list as it comes. Today that order is not produced where the results are written. `ResultSink::Figure` appends whatever the engine reports, and `RunEngine` corrects the list afterwards, in two separate ways.

The first correction concerns a run without Re. The engine then receives the fit's Re, Qms and Qes as inputs, and it reports them back as figures like any others. `RunEngine` lets them into `run.results` and then calls `std::erase_if` to take out the three keys by name. So the list briefly holds figures that must not be shown, and the rule that they belong to the fit sits far from the function that wrote them.

The second correction concerns the coil's inductances, which come from the curve and not from the engine. `InsertInductances` looks for the first result whose position in `kDatasheetKeys` is beyond that of `EBP`, with two `std::find` calls for every result it examines, and inserts there. The sink already knows the position at the moment a figure arrives, since `DatasheetFigure` lists the figures in the order written. The search recovers something that was known and then lost.

There is a third consequence, after a fault. The inductances may appear only if the run got past the Q factors, so `RunEngine` computes `qFactorsComputed` and then scans the results again for `EBP` to get `pastQFactors`. That second test exists only because insertion happens late. If the inductances go in together with `EBP`, its presence needs no test.

The fix is therefore to let the sink decide. `Figure` can drop Re, Qms and Qes when the fit stands in for Re, write the inductances right after `EBP`, and write them before any later figure when there is no `EBP` at all. For that it needs the fit texts and the inductances, which today are a parameter and a local of other functions.

I could hand those to `ResultSink` through its constructor and stop there. But `RunDatasheet` already keeps `reading`, `fit` and `fitInPlaceOfRe` as locals and threads `reading` through `AddSecondResonance`, and `reading` and `fitInPlaceOfRe` through `RunEngine`, and each of these two functions also takes the outcome as an out-parameter. A sink with its own references to the same things would be one more copy of that list. I prefer to turn the sink into the run itself: a class `DatasheetRun` that holds the request, the reading, the fit, the fit texts and a reference to the outcome, with the two steps as members.

I do not want to turn everything into a member, though. `EngineInputs` takes its three arguments by const reference and returns the inputs, so it is clearer as a free function. `TakeCurveError` and `SecondResonance` can also keep their signatures, as the members can simply pass `run_` and `*reading_` to them. That keeps the restructuring to the places where shared state is the real problem.

The inductances should be computed before the engine starts, not from inside `Figure`. Interpolating the curve and formatting texts in the middle of the engine's calculation would mix two floating-point computations, and I would then have to check how the engine detects its faults. So `InductanceResults` returns a plain vector, `RunEngine` stores it in `inductances_`, and `WriteInductances` only appends it and clears it. Clearing also makes the function safe to call again: a second call appends nothing.

Take a run with no Re, a fit that succeeded, a cone diameter and a curve that gives both inductances. The engine reports Fs, Rmax, Re, Qms, Qes, EBP and Sd, and no Qts, because the Q factors were given to it. At present the list holds all seven, shrinks to Fs, Rmax, EBP and Sd, and finally becomes Fs, Rmax, EBP, Le1k, Le10k, Sd. With the new sink, Re, Qms and Qes never enter, EBP brings Le1k and Le10k with it, and Sd follows. The list is the same, and no entry is ever moved or removed.

Now take a run where neither Re nor a fit is available, with the same cone. The engine reports Fs, Rmax and Sd. The present search finds Sd as the first key beyond EBP and inserts in front of it. The new sink sees a figure greater than `DatasheetFigure::EBP`, writes the inductances first and then Sd. Without a cone there is no later figure, so the call at the end of `RunEngine` writes them after Rmax, which is also where `find_if` returning `end()` puts them now.

Faults need the most care. If the engine faults while it computes the Q factors, `EBP` has not been written, `qFactorsComputed` is true and the status is `Fault`, so the inductances stay out, as they do today. If it faults after `EBP`, they are already in place. If the Q factors were never going to be computed, the final call writes them even after a fault, which matches the present `!qFactorsComputed` branch. The one remaining condition is `Completed` or not `qFactorsComputed`.

For an input error the engine computes nothing, so there are no figures to drop or place, and the early return still comes before the fit warning and before the last call to `WriteInductances`. The warning from `ReFromFitWarning` keeps its position too: it is added after the engine ends and before `AddFitResults` contributes anything.

The body of `RunDatasheet` becomes `DatasheetRun::Run` with its sequence of steps intact. `reading_` must remain set when `AddBandwidth` throws, since the plot is drawn for any reading that exists, even one whose Re was rejected. Assigning the member before that call, inside the same `try`, preserves this. `RunDatasheet` itself creates the outcome, runs the object once and returns the outcome, so callers see the same signature. With the searches gone, nothing I keep uses `<algorithm>`, and the include can go.

The behaviour to pin down in tests is the exact key sequence and not merely the presence of keys. The useful cases are a run with Re, a run where the fit replaces it, a run with neither, a fault in the Q factors and a fault after EBP, each on a curve with a phase so that Le1k and Le10k can exist. A curve without phase gives no inductances, and the list should then contain only the engine's and the fit's entries. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,6 +1,5 @@
 #include "datasheet_run.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,13 +32,23 @@
 // The frequencies a measurement program prints the coil's inductance at.
 constexpr std::array<std::pair<std::string_view, double>, 2> kInductanceFrequencies{{{"Le1k", 1000}, {"Le10k", 10000}}};
 
-// The datasheet's figures as results, and its input error or fault as the run's.
-class ResultSink final : public calc::DatasheetSink {
+// One run: what the free-air file gave, and the outcome its steps write into. As the engine's sink it
+// takes the datasheet's figures as results, each in its final place, and its input error as the run's.
+class DatasheetRun final : public calc::DatasheetSink {
 public:
-    explicit ResultSink(Outcome& run) : run_(run) {}
+    DatasheetRun(const DatasheetRequest& request, Outcome& run) : request_(request), run_(run) {}
+
+    // Every step from the free-air file to the plot; to be called once.
+    void Run();
 
     void Figure(DatasheetFigure figure, std::string_view text) override {
+        // The fit's Re and Q factors are shown as the fit's, not as the reading's.
+        if (fitInPlaceOfRe_ && (figure == DatasheetFigure::Re || figure == DatasheetFigure::Qms ||
+                                figure == DatasheetFigure::Qes))
+            return;
+        if (figure > DatasheetFigure::EBP) WriteInductances();
         run_.results.push_back({calc::DatasheetKey(figure), std::string(text)});
+        if (figure == DatasheetFigure::EBP) WriteInductances();
     }
     void InputError(DatasheetInput input, std::string_view notice) override {
         run_.status = Status::InputError;
@@ -60,6 +69,21 @@
         default: return "File";  // a text the reading of a file gave
         }
     }
+
+    // The inductances as the next results; nothing where they are already written.
+    void WriteInductances() {
+        run_.results.insert(run_.results.end(), inductances_.begin(), inductances_.end());
+        inductances_.clear();
+    }
+
+    bool AddSecondResonance(calc::DatasheetInputs& inputs);
+    void RunEngine(const calc::DatasheetInputs& inputs);
+
+    const DatasheetRequest& request_;
+    std::optional<CurveReading> reading_;     // the free-air file's, where it gave one
+    std::optional<curve::DriverFit> fit_;     // the model fitted to that curve
+    std::optional<FitTexts> fitInPlaceOfRe_;  // the fit's texts, where no Re is given
+    std::vector<Result> inductances_;         // Le1k and Le10k until they are written
     Outcome& run_;
 };
 
@@ -95,8 +119,8 @@
     return std::nullopt;
 }
 
-// Le1k and Le10k where the curve gives them, placed after EBP among the datasheet's figures.
-void InsertInductances(const curve::ImpedanceCurve& curve, Outcome& run) {
+// Le1k and Le10k where the curve gives them.
+std::vector<Result> InductanceResults(const curve::ImpedanceCurve& curve) {
     std::vector<Result> inductances;
     for (const auto& [key, frequency] : kInductanceFrequencies) {
         const std::optional<double> henries = curve::InductanceAt(curve, frequency);
@@ -106,11 +130,7 @@
         std::string text(*henries < 0 && size.find_first_of("123456789") != std::string::npos ? "-" : "");
         inductances.push_back({key, text.append(size)});
     }
-    const auto after = std::find_if(run.results.begin(), run.results.end(), [](const Result& result) {
-        return std::find(kDatasheetKeys.begin(), kDatasheetKeys.end(), result.key) >
-               std::find(kDatasheetKeys.begin(), kDatasheetKeys.end(), "EBP");
-    });
-    run.results.insert(after, inductances.begin(), inductances.end());
+    return inductances;
 }
 
 // The engine's inputs: the reading's texts, the user's, and where no Re is given the fit's Re and Q
@@ -138,41 +158,61 @@
 
 // The loaded or boxed file's resonance among the inputs, where the way to the mass has one; false
 // when that file gave an error, which the run then holds.
-bool AddSecondResonance(const DatasheetRequest& request, const CurveReading& freeAir, calc::DatasheetInputs& inputs,
-                        Outcome& run) {
-    const bool added = request.massSource == MovingMassSource::AddedMass;
-    const std::optional<MeasurementFile>& file = added ? request.loaded : request.boxed;
-    if (!file || (!added && request.massSource != MovingMassSource::BoxVolume)) return true;
+bool DatasheetRun::AddSecondResonance(calc::DatasheetInputs& inputs) {
+    const bool added = request_.massSource == MovingMassSource::AddedMass;
+    const std::optional<MeasurementFile>& file = added ? request_.loaded : request_.boxed;
+    if (!file || (!added && request_.massSource != MovingMassSource::BoxVolume)) return true;
     const std::optional<std::string> resonance =
-        SecondResonance(*file, added ? "Loaded" : "Boxed", added, freeAir, run);
+        SecondResonance(*file, added ? "Loaded" : "Boxed", added, *reading_, run_);
     inputs[added ? DatasheetInput::LoadedFm : DatasheetInput::BoxedFc] = resonance.value_or("");
     return resonance.has_value();
 }
 
 // The engine's figures with the inductances among them; its input error or fault as the run's.
-void RunEngine(const calc::DatasheetInputs& inputs, const CurveReading& reading,
-               const std::optional<FitTexts>& fitInPlaceOfRe, Outcome& run) {
-    ResultSink sink(run);
+void DatasheetRun::RunEngine(const calc::DatasheetInputs& inputs) {
+    // Found before the engine starts, so that its figures only have to make room for them.
+    inductances_ = InductanceResults(reading_->curve);
     try {
-        calc::CalculateDriverDatasheet(inputs, sink);
+        calc::CalculateDriverDatasheet(inputs, *this);
     } catch (const calc::Exception& fault) {
-        run.status = Status::Fault;
-        run.error.message = calc::MessageWithFullStop(fault.Message());
-        run.error.faultClass = fault.ClassName();
-    }
-    if (run.status == Status::InputError) return;
-    // The fit's Re and Q factors are shown as the fit's, not as the reading's.
-    if (fitInPlaceOfRe) {
-        run.warnings.push_back(ReFromFitWarning(*fitInPlaceOfRe));
-        std::erase_if(run.results, [](const Result& result) {
-            return result.key == "Re" || result.key == "Qms" || result.key == "Qes";
-        });
-    }
-    // A fault in the Q factors comes before the inductances, any later one after them.
-    const bool qFactorsComputed = !inputs[DatasheetInput::Qes].empty() || (reading.f1 && !inputs[DatasheetInput::Re].empty());
-    const bool pastQFactors =
-        std::any_of(run.results.begin(), run.results.end(), [](const Result& result) { return result.key == "EBP"; });
-    if (run.status == Status::Completed || !qFactorsComputed || pastQFactors) InsertInductances(reading.curve, run);
+        run_.status = Status::Fault;
+        run_.error.message = calc::MessageWithFullStop(fault.Message());
+        run_.error.faultClass = fault.ClassName();
+    }
+    if (run_.status == Status::InputError) return;
+    if (fitInPlaceOfRe_) run_.warnings.push_back(ReFromFitWarning(*fitInPlaceOfRe_));
+    // Still unwritten where the engine wrote neither EBP nor a figure after it. A fault in the Q
+    // factors comes before the inductances, any later one after them.
+    const bool qFactorsComputed =
+        !inputs[DatasheetInput::Qes].empty() || (reading_->f1 && !inputs[DatasheetInput::Re].empty());
+    if (run_.status == Status::Completed || !qFactorsComputed) WriteInductances();
+}
+
+void DatasheetRun::Run() {
+    try {
+        reading_ = ReadCurveFile(request_.freeAir.bytes);
+        run_.warnings = reading_->resonanceWarnings;
+        const std::optional<double> re = request_.re.empty() ? std::nullopt : calc::ConvertField(request_.re);
+        // An Re that is a number and yet no resistance below Rmax is the reading's error; any other
+        // error in Re is the calculation's.
+        if (re) AddBandwidth(*reading_, *re);
+        if (reading_->asymmetric) run_.warnings.push_back(AsymmetryWarning(*reading_));
+        fit_ = FitOrWarn(reading_->curve, *reading_->analysis.resonance, re, run_.warnings);
+    } catch (const curve::CurveError& error) {
+        TakeCurveError(error, request_.freeAir, run_);
+    }
+    if (reading_ && run_.status == Status::Completed) {
+        if (request_.re.empty() && fit_) fitInPlaceOfRe_ = FitResultTexts(*fit_);
+        calc::DatasheetInputs inputs = EngineInputs(request_, *reading_, fitInPlaceOfRe_);
+        if (AddSecondResonance(inputs)) RunEngine(inputs);
+        if (run_.status == Status::Completed && fit_) AddFitResults(*fit_, reading_->analysis.resonance->fs, run_);
+    }
+    if (request_.plotId && reading_) {
+        const std::vector<curve::CurvePoint> fitted =
+            fit_ ? FittedCurve(*fit_, reading_->curve, reading_->analysis.resonance->fs) : std::vector<curve::CurvePoint>();
+        run_.plot = plot::CurvePlotSvg(reading_->curve, reading_->analysis, calc::DecimalMark(), *request_.plotId,
+                                       fitted);
+    }
 }
 
 }  // namespace
@@ -181,32 +221,7 @@
 
 Outcome RunDatasheet(const DatasheetRequest& request) {
     Outcome run;
-    std::optional<CurveReading> reading;
-    std::optional<curve::DriverFit> fit;
-    try {
-        reading = ReadCurveFile(request.freeAir.bytes);
-        run.warnings = reading->resonanceWarnings;
-        const std::optional<double> re = request.re.empty() ? std::nullopt : calc::ConvertField(request.re);
-        // An Re that is a number and yet no resistance below Rmax is the reading's error; any other
-        // error in Re is the calculation's.
-        if (re) AddBandwidth(*reading, *re);
-        if (reading->asymmetric) run.warnings.push_back(AsymmetryWarning(*reading));
-        fit = FitOrWarn(reading->curve, *reading->analysis.resonance, re, run.warnings);
-    } catch (const curve::CurveError& error) {
-        TakeCurveError(error, request.freeAir, run);
-    }
-    if (reading && run.status == Status::Completed) {
-        const std::optional<FitTexts> fitInPlaceOfRe =
-            request.re.empty() && fit ? std::optional(FitResultTexts(*fit)) : std::nullopt;
-        calc::DatasheetInputs inputs = EngineInputs(request, *reading, fitInPlaceOfRe);
-        if (AddSecondResonance(request, *reading, inputs, run)) RunEngine(inputs, *reading, fitInPlaceOfRe, run);
-        if (run.status == Status::Completed && fit) AddFitResults(*fit, reading->analysis.resonance->fs, run);
-    }
-    if (request.plotId && reading) {
-        const std::vector<curve::CurvePoint> fitted =
-            fit ? FittedCurve(*fit, reading->curve, reading->analysis.resonance->fs) : std::vector<curve::CurvePoint>();
-        run.plot = plot::CurvePlotSvg(reading->curve, reading->analysis, calc::DecimalMark(), *request.plotId, fitted);
-    }
+    DatasheetRun(request, run).Run();
     return run;
 }
 
